The remote config tests follow a single pass: set defaults, fetch, activate, restart. What happens to the configuration after that is not tested. A client could serve a cached answer forever, hold on to a key that the backend has removed, or bring back fetched values that were never activated, and the tests would still pass.

Please cover a fetch after the cache has expired, a key removed on the backend, a fetch without activation before a restart, and defaults that are set again or are not an object. The restart check should also tell kept values from defaults.

The long test, DefaultsFetchActivateAndKeep, covers the main path through RemoteConfig. It activates a first set, gets a 304 for an unchanged one, then makes a fetch that is answered from the cache, and restarts with the backend gone. Each step uses a configuration that only ever gains values, and the client's clock stands still. The cases where something expires, disappears or is abandoned are therefore unchecked, and those are the ones where a stale value would reach a player.

Cache expiration shows the gap most clearly. The present lines call FetchAsync(3600) right after another fetch and expect the 2xx and 3xx counts to add up to 2, which proves that this fetch asks nothing. After that the test goes straight on to the run without a backend. A client that ignored the age of its last fetch and answered every later FetchAsync(3600) from the cache would satisfy that count as well.

The test client has AdvanceClock, and the cloud options use that clock for fetch ages, so no real waiting is needed. I move the clock by 3'601'000 ms, one second beyond the 3600 seconds passed to the fetch, and repeat the same call. The backend's configuration has not changed, so the reply should be another 304. The 3xx count is 1 before this step and should be 2 after it. A client that never expires its cache would leave it at 1 and fail.

I stay clear of the exact boundary. The contract says that a fetch within the expiration answers without asking, but it does not settle what happens at exactly 3600 seconds. One second past is unambiguous. This step belongs in the long test because that test already accumulates the request counts, and a separate test would have to repeat the whole setup to reach the same state.

Two places in the same test check a number without the source that explains it. After activation, TimeBetween2IntersGeneral must read 29, and the comment there says that its default survives. Adding a check for ValueSource::DefaultValue makes the test say that directly, so a default copied into the activated set by mistake would be noticed.

The second client has the matching weakness. It checks that TimeBetween2IntersGameplay reads 60 from the kept data, which is one key of the activated set. I also want NewGameList to report RemoteValue, so that keeping only part of the set fails. TimeBetween2IntersGeneral should report StaticValue, because the new client sets no defaults and those of the first client are not part of what is kept.

Removal gets a test of its own. The backend starts with "60" for TimeBetween2IntersGameplay and "[]" for NewGameList, and the client has a default of 119 for the first key. After one fetch and activation the key reads 60. Once the store removes it, the next fetch and activation should report a change, the key should read 119 from DefaultValue, and NewGameList should still be "[]". If activation merged the fetched values into the active ones instead of replacing them, the key would stay at 60. The long test cannot notice that, because it never takes a key away.

That test then opens a second client on the same data directory, without defaults. The removed key should be a StaticValue there, while NewGameList is still a RemoteValue. This catches a client that updates its active set in memory but leaves the older set in its file. I check only that the store's Remove call succeeds, since the meaning of the bool inside its result is probably whether a key was removed, and the test does not depend on it.

The abandoned fetch is the opposite case. A client fetches "60", does not activate it, and goes away. The next client on the same directory should have no value for the key, and ActivateAsync should answer false because nothing is waiting. A normal fetch and activation then gives 60, which shows that the empty read came from the missing activation and not from a backend without the value. Writing the file at fetch time would break the first of these checks.

Defaults need a short test too. SetDefaultsAsync is documented to replace the defaults, not to merge them. With a first object holding AutoFindNextBlock and 29 for TimeBetween2IntersGeneral, and a second holding only 31 for the latter, the number should read 31 and AutoFindNextBlock should become a StaticValue. An array passed as the defaults should fault with InvalidArgument. I do not check which defaults remain after that refusal, because the contract does not say.

The removal and abandoned-fetch tests both fetch and activate in sequence, so I put that in a small helper, FetchAndActivate. It records a test failure when either task does not succeed, and it returns whether new values became active. Without those inner checks, a false result could mean either that nothing was new or that the fetch had failed. The long test keeps its separate calls, since its purpose is to look at the state between the two steps.

The new tests each create their own backend, so their requests and stored values cannot disturb the counts in the long test. That test still depends on its order, and the new expiry step comes after the sum of 2 is checked, so the earlier expectation holds as before. The comment at the top should mention the shorter tests, so that a reader knows which ones stand alone. Nothing in RemoteConfig has to change, because each expectation follows from behaviour that it already documents.

@@ -3,7 +3,9 @@
  * activation. Fetching and activating are separate steps: a fetched value becomes readable only
  * after ActivateAsync, and the activated set then outlives the client through the data directory.
  * The long test depends on its order, since the request counts add up from one fetch to the next
- * and the second client reads what the first one activated.
+ * and the second client reads what the first one activated. The shorter tests each have a backend
+ * of their own and take one case: new defaults, a key that the backend removes, and a fetch that
+ * nobody activates.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
     }
 }
 
+// Fetches, then activates; both must succeed. Answers whether new values became active.
+bool FetchAndActivate(CloudClient& client, double cacheExpirationSeconds) {
+    RemoteConfig& config = client.GetApp().GetRemoteConfig();
+    const CloudTask<void> fetch = client.Wait(config.FetchAsync(cacheExpirationSeconds));
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully()) << fetch.Exception().ToString();
+    const CloudTask<bool> activate = client.Wait(config.ActivateAsync());
+    EXPECT_TRUE(activate.IsCompletedSuccessfully()) << activate.Exception().ToString();
+    return activate.IsCompletedSuccessfully() && activate.Result();
+}
+
+// The defaults are replaced as a whole: a key that the second object leaves out has no value.
+TEST(RemoteConfigTest, NewDefaultsReplaceTheOldOnes) {
+    CloudTestBackend backend;
+    CloudClient client(backend.Url());
+    RemoteConfig& config = client.GetApp().GetRemoteConfig();
+    Value first = Value::MakeObject();
+    first.Set("AutoFindNextBlock", true);
+    first.Set("TimeBetween2IntersGeneral", 29);
+    ASSERT_TRUE(client.Wait(config.SetDefaultsAsync(first)).IsCompletedSuccessfully());
+    Value second = Value::MakeObject();
+    second.Set("TimeBetween2IntersGeneral", 31);
+    ASSERT_TRUE(client.Wait(config.SetDefaultsAsync(second)).IsCompletedSuccessfully());
+    EXPECT_EQ(config.GetValue("TimeBetween2IntersGeneral").LongValue(), 31);
+    EXPECT_EQ(config.GetValue("AutoFindNextBlock").Source(), ValueSource::StaticValue);
+
+    // Defaults have to be an object.
+    const CloudTask<void> refused = client.Wait(config.SetDefaultsAsync(Value::MakeArray()));
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_EQ(refused.Exception().code, ErrorCode::InvalidArgument);
+}
+
 TEST(RemoteConfigTest, DefaultsFetchActivateAndKeep) {
     CloudTestBackend backend;
     testing::TempDirectory dataDirectory;
@@ -87,6 +120,7 @@
         EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").Source(), ValueSource::RemoteValue);
         // The backend has no value for this key, so its default survives activation.
         EXPECT_EQ(config.GetValue("TimeBetween2IntersGeneral").LongValue(), 29);
+        EXPECT_EQ(config.GetValue("TimeBetween2IntersGeneral").Source(), ValueSource::DefaultValue);
         EXPECT_EQ(config.GetValue("NewGameList").StringValue(),
                   R"([{"Id":"a","Name":"A","LogoLink":"http://x/a.png"}])");
 
@@ -100,6 +134,11 @@
         // One 2xx from the first fetch and one 3xx from the second make 2; a request by this third
         // fetch would make it 3.
         EXPECT_EQ(backend.MetricCount("GET /v1/config", "2xx") + backend.MetricCount("GET /v1/config", "3xx"), 2);
+
+        // One second past the expiration the same call asks again, and gets a second 304.
+        client.AdvanceClock(3'601'000);
+        ASSERT_TRUE(client.Wait(config.FetchAsync(3600)).IsCompletedSuccessfully());
+        EXPECT_EQ(backend.MetricCount("GET /v1/config", "3xx"), 2);
     }
 
     // The next run, with the backend gone: the fetch fails, the activated values are still there.
@@ -109,6 +148,9 @@
     // No default is set on this client and nothing was fetched yet, so 60 must come from the kept
     // data.
     EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").LongValue(), 60);
+    // The other activated key is kept too; the first client's defaults are not.
+    EXPECT_EQ(config.GetValue("NewGameList").Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(config.GetValue("TimeBetween2IntersGeneral").Source(), ValueSource::StaticValue);
     const CloudTask<void> fetch = client.Wait(config.FetchAsync(0));
     ASSERT_TRUE(fetch.IsFaulted());
     EXPECT_EQ(fetch.Exception().code, ErrorCode::Unavailable);
@@ -116,5 +158,53 @@
     EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").Source(), ValueSource::RemoteValue);
 }
 
+// Activation replaces the active set, in memory and in the data directory, so a removed key goes.
+TEST(RemoteConfigTest, RemovedKeyFallsBackToItsDefault) {
+    CloudTestBackend backend;
+    testing::TempDirectory dataDirectory;
+    server::ConfigStore& store = backend.Instance().GetStorage().Config();
+    ASSERT_TRUE(store.Set("TimeBetween2IntersGameplay", "60").IsOk());
+    ASSERT_TRUE(store.Set("NewGameList", "[]").IsOk());
+    {
+        CloudClient client(backend.Url(), dataDirectory.Path());
+        RemoteConfig& config = client.GetApp().GetRemoteConfig();
+        Value defaults = Value::MakeObject();
+        defaults.Set("TimeBetween2IntersGameplay", 119);
+        ASSERT_TRUE(client.Wait(config.SetDefaultsAsync(defaults)).IsCompletedSuccessfully());
+        ASSERT_TRUE(FetchAndActivate(client, 0));
+        EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").LongValue(), 60);
+
+        ASSERT_TRUE(store.Remove("TimeBetween2IntersGameplay").IsOk());
+        EXPECT_TRUE(FetchAndActivate(client, 0));
+        EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").LongValue(), 119);
+        EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").Source(), ValueSource::DefaultValue);
+        EXPECT_EQ(config.GetValue("NewGameList").StringValue(), "[]");
+    }
+
+    // Without defaults, the next run shows that the removed key is gone from the kept data as well.
+    CloudClient client(backend.Url(), dataDirectory.Path());
+    RemoteConfig& config = client.GetApp().GetRemoteConfig();
+    EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").Source(), ValueSource::StaticValue);
+    EXPECT_EQ(config.GetValue("NewGameList").Source(), ValueSource::RemoteValue);
+}
+
+TEST(RemoteConfigTest, FetchWithoutActivationIsNotKept) {
+    CloudTestBackend backend;
+    testing::TempDirectory dataDirectory;
+    ASSERT_TRUE(backend.Instance().GetStorage().Config().Set("TimeBetween2IntersGameplay", "60").IsOk());
+    {
+        CloudClient client(backend.Url(), dataDirectory.Path());
+        ASSERT_TRUE(client.Wait(client.GetApp().GetRemoteConfig().FetchAsync(0)).IsCompletedSuccessfully());
+    }
+
+    CloudClient client(backend.Url(), dataDirectory.Path());
+    RemoteConfig& config = client.GetApp().GetRemoteConfig();
+    EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").Source(), ValueSource::StaticValue);
+    EXPECT_FALSE(client.Wait(config.ActivateAsync()).Result());
+    // The backend does have the value: only the activation was missing.
+    EXPECT_TRUE(FetchAndActivate(client, 0));
+    EXPECT_EQ(config.GetValue("TimeBetween2IntersGameplay").LongValue(), 60);
+}
+
 }  // namespace
 }  // namespace services::cloud
